Some checks in the main form layout tests pass even when the thing they describe goes wrong. The tiny-window test accepts a work area squeezed to nothing, because it only asks for widths that are not negative, and a Qt widget never reports a negative width. The same test promises that every child returns to its place, yet it overlooks a child that disappears on the way. The start-size test repeats its numbers instead of using the size that the other tests resize to. Make these checks fail when their promise is broken, without loosening any.

The weakest spot is the test that shrinks the form to 12x9. Its comment says that the widths of t and Text1 must not go negative, and the code checks this with EXPECT_GE against 0 on QWidget::width(). That check cannot fail. QWidget bounds every requested size by the widget's minimum size, which is 0x0 by default, so a layout that asks for a negative width leaves a widget that reports 0.

An example shows the effect. The file expects these controls to widen pixel for pixel with the form, so going from 802 to 12 takes 790 px away. A control that is 600 px wide at the start would come out at 600 - 790 = -190. If the layout passed that number on, Qt would store 0, and the present check would compare 0 >= 0 and pass. With a strict comparison the same fault gives 0 > 0, which fails and prints the control's name.

I have to be sure that the strict check is right for the program as it stands. The rules in FormLayout are documented to skip any rule that would give a size below zero while the others still run. A skipped rule leaves the control at its earlier size, which is positive. All the widening controls belong to a work area that starts at x 136 in an 802 px form, so they are probably all narrower than 790 px at the start, and their width rules fall below zero at 12 px. They should therefore keep their width and not collapse.

That argument is not special to t and Text1. kWideningControls already names the controls whose width follows the form, so I check the whole list and not just two of its members. The height deserves the same question, because the form is also squeezed to 9 px. The file already expects t to take all the added height, so t is the control to check for a height above 0. I considered demanding that the widths at 12x9 equal the start widths, but that ties the test to how a skipped rule behaves in detail. "Still there" is the promise that matters here, and it is what the clamped value breaks.

The second weakness is in how the restored window is compared. The test stores geometries in a map keyed by QWidget pointer, then walks the children that exist after the form is restored. A child that was deleted in between is simply absent from that walk. If Site were deleted while the form is tiny, the loop would compare all the others, find them equal and pass, although the comment says that every child must land where it was.

The opposite case is only partly covered. A child that appears during the resizes is looked up with before[w], and operator[] inserts a default QRect for it. Usually that differs from the widget's geometry and the check fails, though with a confusing expected value. A new child at the origin with size 0x0 equals a default QRect, however, so it would pass unnoticed.

The cure is to let the recorded children drive the comparison. Each record holds the geometry, the object name and a QPointer to the widget. The name has to be copied when the record is made, because it cannot be read from a widget that no longer exists. The QPointer matters for the same reason: it becomes null when the widget is destroyed, so the test reports the loss and does not read freed memory. A plain pointer would be unsafe as soon as I iterate over the old set.

Iterating over the recorded set alone would lose the partial protection against new children, so I also compare the number of children before and after. When every recorded child is alive and the count is equal, there is no room for an extra one. If one child is replaced by another, the count is equal but the record of the lost child reports it. I take the second count through the same recording function, so that both sides are collected in the same way and both are std::size_t, which avoids a comparison between signed and unsigned sizes.

The third point is smaller, but it is the same kind of fault. The tests resize to kStartWidth and kStartHeight as the start size, while the last test compares the form with a separate QSize(802, 520). If someone changed kStartWidth to 810, the last test would still pass and the other tests would quietly work from a size that is not the start size. Using the constants there gives the same 802x520 today and makes such a drift fail. The comment above that test should say why the two belong together.

What else changes is limited to this: QPointer, std::string and std::vector need their headers, and the comment of the tiny-window test has to describe the stricter promise. The comparison of each child's geometry stays exact, and the sizes used for the resizes stay as they are. I expect all of it to pass with the present layout, since a child should neither vanish nor appear merely because the window is resized. The tests still have to be run to confirm that.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "shell/widget_kit_qt.h"
@@ -17,6 +21,21 @@
 const char* const kWideningControls[] = {"t", "HistT", "DBGWindow", "Mwindow(0)", "Mwindow(1)",
                                           "Mwindow(2)", "Mwindow(3)", "Text1", "SSTab1", "SSTab2",
                                           "ToolsTabs", "HistView", "PlayGround"};
+
+// A child of the form as it stood when it was recorded. The pointer becomes null if the child is
+// deleted later; the name is kept so that the loss can still be told.
+struct ChildRecord {
+    QPointer<QWidget> widget;
+    std::string name;
+    QRect geometry;
+};
+
+std::vector<ChildRecord> recordChildren(const QWidget& form) {
+    std::vector<ChildRecord> children;
+    for (QWidget* w : form.findChildren<QWidget*>())
+        children.push_back({w, w->objectName().toStdString(), w->geometry()});
+    return children;
+}
 
 // The gaps from Text1's right edge to BTN_BULK and to BTN_Flags are measured before the form is
 // widened by 137 px and must be the same after, so the buttons follow the end of the command line.
@@ -58,29 +77,37 @@
     EXPECT_EQ(f.control("t")->height(), tHeight + 60);
 }
 
-// Each child's geometry is recorded at the start size. At 12x9 the widths of t and Text1 must not
-// go negative, and once the start size is restored every child must land exactly where it was
-// before.
+// Each child's geometry is recorded at the start size. At 12x9 no widening control may lose its
+// whole width, nor t its whole height: Qt turns a negative size into 0, so a 0 here means that a
+// rule went below zero. Once the start size is restored every recorded child must still exist and
+// land exactly where it was before, and no other child may have joined them.
 TEST(MainFormLayout, ATinyWindowGivesNoErrorAndTheRestoredWindowLooksAsBefore) {
     FormFixture f;
     f.form().resize(kStartWidth, kStartHeight);
-    std::map<QWidget*, QRect> before;
-    for (QWidget* w : f.form().findChildren<QWidget*>()) before[w] = w->geometry();
+    const std::vector<ChildRecord> before = recordChildren(f.form());
 
     f.form().resize(12, 9);
-    EXPECT_GE(f.control("t")->width(), 0);
-    EXPECT_GE(f.control("Text1")->width(), 0);
+    for (const char* name : kWideningControls) EXPECT_GT(f.control(name)->width(), 0) << name;
+    EXPECT_GT(f.control("t")->height(), 0);
     f.form().resize(kStartWidth, kStartHeight);
 
-    for (QWidget* w : f.form().findChildren<QWidget*>())
-        EXPECT_EQ(w->geometry(), before[w]) << w->objectName().toStdString();
+    for (const ChildRecord& child : before) {
+        if (child.widget.isNull()) {
+            ADD_FAILURE() << "the child is gone: " << child.name;
+            continue;
+        }
+        EXPECT_EQ(child.widget->geometry(), child.geometry) << child.name;
+    }
+    // With every recorded child alive, an equal count leaves no room for a new one.
+    EXPECT_EQ(recordChildren(f.form()).size(), before.size());
 }
 
-// Without a resize the form is 802x520, and PlayGround starts at x 136, to the right of the left
-// column.
+// Without a resize the form has the start size that the tests above resize it to, so those
+// constants cannot drift away from the real form. PlayGround starts at x 136, to the right of the
+// left column.
 TEST(MainFormLayout, TheFormStartsAtItsInsideSizeWithTheWorkAreaBesideTheLeftColumn) {
     FormFixture f;
-    EXPECT_EQ(f.form().size(), QSize(802, 520));
+    EXPECT_EQ(f.form().size(), QSize(kStartWidth, kStartHeight));
     EXPECT_EQ(f.control("PlayGround")->x(), 136);
     // Children of a tab page stand just under its row of tabs.
     QWidget* t = f.control("t");
